Opening the file that the scene itself was just saved into loses work. With unsaved changes, open the scene's own file and answer Save: the changes reach the disk, but the window then shows the scene from before them, and the next save writes that old scene back. The same happens when an untitled scene is saved over the file being opened. Opening should show what the file holds after the save. Save As should likewise recognise the scene's present file when its path is spelled differently, and not ask about overwriting it.

The problem is the order of three steps in openSceneOrImport. It reads the chosen file into contents, then calls mayDiscardScene, then passes contents to replaceScene. The read comes first for a good reason, which the comments give: a refused file leaves the scene as it was, and the user is not asked about unsaved changes for a file that turns out to be unreadable. But mayDiscardScene is more than a question. When the answer is Save it returns the result of runSave, so it can write a file between the read and the replacement.

If the file it writes is the one being opened, contents is out of date by the time it is used. Suppose room.qps holds one object, A, and the user has added B without saving. They open room.qps again and answer Save. contents was read with A alone, runSave then writes A and B, and replaceScene puts A alone into the document under the path of room.qps. The disk has both objects while the document has one.

This is worse than a stale display. A freshly opened scene probably counts as unmodified, so nothing tells the user that B is missing from the window. If they go on working and save, A and whatever they add next go over the file, and B is then lost from the disk as well. The user answered Save precisely to avoid that.

An untitled scene can get there too. For a scene without a file, runSave leads on to the Save As chooser. If the user picks the very file they are about to open and agrees to write over it, the contents read earlier describe a file that has since been replaced. So it is not enough to compare the opened path with the scene's path before the question; the comparison has to come after the save, when the scene's path is the one that was really written.

The simplest idea is to ask first and read afterwards. That cures the stale contents but gives up what the present order protects: the user would be asked to save or discard changes for a file that then fails to parse. I keep the order and read a second time only when the save has gone into the file being opened. In every other case there is a single read, as now, which matters for a large scene.

Another possibility is to skip the replacement in that case, because the document already is what the file holds. It is cheaper, but opening would then leave a different state behind depending on the answer: the old undo steps would stay, and the scene would keep whatever spelling of the path the save used. Reading again lets the one replaceScene call serve all cases, with path as the scene's file each time. I prefer that uniform result to saving one read in a rare case.

To know that a save took place, openSceneOrImport needs more than the bool of mayDiscardScene, where true covers nothing to save, saved and discarded alike. I could infer it by checking doc.history.modified() before and after, but that is indirect. Instead the question moves into a file-local settleChanges, which returns a ChangesOutcome: None, Saved, Discarded or Kept. mayDiscardScene becomes a test that the outcome is not Kept, so the command code and the application code that call it get the same answers as before. The question text, its buttons and its icon move across unchanged.

Discarded must not cause a second read. Discarding writes nothing, so the contents already read are still right, and opening the scene's own file with that answer remains a way back to the saved version. None needs no second read for the same reason. Kept covers both Cancel and a runSave that returned false, and openSceneOrImport returns false for it before touching the scene.

The two reads should behave alike, so the wait cursor, the call to readSceneFilePath and the error box go into one helper, readScene. It assigns an empty SceneFileContents before reading, because I do not want the second read to depend on whether the parser clears what the first one left. If the second read fails, the user gets the usual "could not be opened" message and the function returns false before replaceScene runs. The document then still holds the scene that was just saved, so no work is lost.

Deciding whether two paths mean one file cannot be a string comparison. A scene opened as room.qps from /tmp/scenes has a relative path, while a file chooser probably returns /tmp/scenes/room.qps. The sameFile helper compares QFileInfo::canonicalFilePath of both, which resolves relative parts and symbolic links. That path is empty for a file that does not exist, and also for the empty path of an untitled scene, so sameFile returns false unless there is a real file on both sides.

Comparing after the save also gives the right result for links. If the writer replaces a symbolic link by a new file instead of writing through it, the two paths no longer lead to one file afterwards, the file being opened has not changed, and the first read is still valid. If the writer follows the link, the canonical paths agree and the file is read again. I do not have to know which of the two it does.

runSaveAs has the same weakness in its own test for the scene's present file. Its comment says that choosing that file again is an ordinary save and is not questioned, yet the code compares path.toStdString() with doc.sceneFilePath as strings. With "room.qps" in the document and "/tmp/scenes/room.qps" from the chooser, the strings differ and mayWriteOver is called, so the user is asked about overwriting their own scene. With sameFile both resolve to one file and saveTo follows directly.

The missing-file case in Save As needs a moment's thought. If the scene's file has been deleted and the user chooses its name again, the old comparison finds equal strings and skips mayWriteOver, while sameFile returns false and mayWriteOver is called. That function is meant to ask only when the path names an existing file, so no box should appear there either. An untitled scene goes through mayWriteOver as before, since its path is empty.

A test should open a scene file, change the scene, open the same file again with Save as the answer, and expect the change both in the document and on disk. A second should start from an untitled scene and save it over the file being opened. A third should answer Discard and expect the scene as it was on disk. For Save As, a scene whose path is relative and a chooser that returns the absolute path should give no overwrite question, while a different existing file should still give one.

@@ -1,7 +1,9 @@
 /*
  * Moves scenes between the document and disk, and asks before unsaved changes or an existing file
  * are lost. Opening reads into a separate SceneFileContents, asks about the present scene, and
- * then lets replaceScene swap it in. Save and Save As both end in saveTo, which updates the
+ * then lets replaceScene swap it in. When the answer saves the present scene into the very file
+ * that is being opened, the file is read again first, so that what it holds now is swapped in.
+ * Save and Save As both end in saveTo, which updates the
  * scene's path, the saved mark and the recent files together once the write has succeeded. Cancel
  * and failure both come back as false, so a caller can chain these functions without telling the
  * two apart.
@@ -27,10 +29,33 @@
 const FileChooserRequest kOpenChooser{QStringLiteral("qps"), QStringLiteral("*.qps"),
                                       QStringLiteral("QuonPatch ﾌｧｲﾙ (*.qps)|*.qps|sPatch(*.spt)|*.spt||")};
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute, or
+// through a symbolic link. The canonical path is empty for a file that does not exist and for the
+// empty path of an untitled scene, and neither of those is the same file as anything.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == QFileInfo(second).canonicalFilePath();
+}
+
 void report(UiServices& ui, QWidget* parent, const QString& what, const std::string& error)
 {
     ui.message(parent, what + QStringLiteral("\n") + QString::fromStdString(error), QStringLiteral("quonPatch"),
                MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Reads the scene file into `contents`, whatever an earlier read left there. A file that is refused
+// is reported, and the answer is false.
+bool readScene(UiServices& ui, QWidget* parent, const QString& path, SceneFileContents& contents)
+{
+    contents = SceneFileContents{};
+    std::string error;
+    ui.setWaitCursor(true);
+    const bool read = readSceneFilePath(path.toStdString(), contents, error);
+    ui.setWaitCursor(false);
+    if (!read)
+        report(ui, parent, QStringLiteral("%1 could not be opened.").arg(path), error);
+    return read;
 }
 
 bool saveTo(CQuonDoc& doc, UiServices& ui, QWidget* parent, const QString& path)
@@ -53,6 +78,30 @@
     return true;
 }
 
+// What became of the scene's unsaved changes.
+enum class ChangesOutcome {
+    None,       // there were none
+    Saved,      // written to the scene's file, which Save As may only just have given it
+    Discarded,  // not written, and the user lets them go
+    Kept,       // cancelled, or the save failed: the scene has to stay
+};
+
+// Asks about unsaved changes, if there are any, and saves them when that is the answer.
+ChangesOutcome settleChanges(CQuonDoc& doc, UiServices& ui, QWidget* parent)
+{
+    if (!doc.history.modified())
+        return ChangesOutcome::None;
+    const QString question = QStringLiteral("Save changes to %1?").arg(sceneDisplayName(doc));
+    switch (ui.message(parent, question, QStringLiteral("quonPatch"), MessageButtons::SaveDiscardCancel,
+                       MessageIcon::Question)) {
+    // For a scene without a file runSave leads on to the Save As chooser, and cancelling there
+    // returns false, which keeps the scene.
+    case MessageAnswer::Save: return runSave(doc, ui, parent) ? ChangesOutcome::Saved : ChangesOutcome::Kept;
+    case MessageAnswer::Discard: return ChangesOutcome::Discarded;
+    default: return ChangesOutcome::Kept;
+    }
+}
+
 }  // namespace
 
 QString sceneDisplayName(const CQuonDoc& doc)
@@ -69,17 +118,7 @@
 
 bool mayDiscardScene(CQuonDoc& doc, UiServices& ui, QWidget* parent)
 {
-    if (!doc.history.modified())
-        return true;
-    const QString question = QStringLiteral("Save changes to %1?").arg(sceneDisplayName(doc));
-    switch (ui.message(parent, question, QStringLiteral("quonPatch"), MessageButtons::SaveDiscardCancel,
-                       MessageIcon::Question)) {
-    // The answer is runSave's own result. For a scene without a file this leads on to the Save As
-    // chooser, and cancelling there returns false, which keeps the scene.
-    case MessageAnswer::Save: return runSave(doc, ui, parent);
-    case MessageAnswer::Discard: return true;
-    default: return false;
-    }
+    return settleChanges(doc, ui, parent) != ChangesOutcome::Kept;
 }
 
 void replaceScene(CQuonDoc& doc, const SceneFileContents& contents, const std::string& filePath)
@@ -103,17 +142,20 @@
     // Read and checked before anything goes: a file that is refused leaves
     // the scene as it was.
     SceneFileContents contents;
-    std::string error;
-    ui.setWaitCursor(true);
-    const bool read = readSceneFilePath(path.toStdString(), contents, error);
-    ui.setWaitCursor(false);
-    if (!read) {
-        report(ui, parent, QStringLiteral("%1 could not be opened.").arg(path), error);
-        return false;
-    }
+    if (!readScene(ui, parent, path, contents))
+        return false;
     // Asked after the read, so the user is not troubled about unsaved changes for a file that
     // turns out to be unreadable.
-    if (!mayDiscardScene(doc, ui, parent))
+    const ChangesOutcome changes = settleChanges(doc, ui, parent);
+    if (changes == ChangesOutcome::Kept)
+        return false;
+    // A save into the file being opened has made the contents read above out of date, and swapping
+    // them in would take back the very changes the user saved. The paths are compared only now,
+    // because Save As may have given the scene this file a moment ago. If the second read fails,
+    // the scene stays as it was saved.
+    const bool savedHere =
+        changes == ChangesOutcome::Saved && sameFile(path, QString::fromStdString(doc.sceneFilePath));
+    if (savedHere && !readScene(ui, parent, path, contents))
         return false;
     ui.setWaitCursor(true);
     replaceScene(doc, contents, path.toStdString());
@@ -155,8 +197,10 @@
     // really written: "room" becomes "room.qps", and it is "room.qps" that is looked for on disk.
     if (!isSceneFilePath(path.toStdString()))
         path += QStringLiteral(".qps");
-    // Choosing the scene's present file again is an ordinary save and is not questioned.
-    if (path.toStdString() != doc.sceneFilePath && !mayWriteOver(ui, parent, path))
+    // Choosing the scene's present file again is an ordinary save and is not questioned, even when
+    // the chooser spells its path differently from the scene.
+    const bool presentFile = sameFile(path, QString::fromStdString(doc.sceneFilePath));
+    if (!presentFile && !mayWriteOver(ui, parent, path))
         return false;
     return saveTo(doc, ui, parent, path);
 }
